The wheel-up and wheel-down handlers each carry their own copy of the rule that the wheel works the volume bar in the window's bottom band. Keep that rule in one place, so that the two directions cannot drift apart. What the wheel does today must stay the same.

FormMouseWheelUp and FormMouseWheelDown both fetch TrackBarVolume, take frameGeometry(), and test that the bar is visible and that screenY lies below the frame's bottom less kVolumeBandHeight. They then move the bar by 2 and return, or fall through to the bound command. Only the sign, the end of the range and the WheelUp or WheelDown binding differ. A change to the band test or the step has to be made twice, and missing one copy would make the two directions behave differently at the same cursor position.

I will put the test and the movement into one file-local function that takes a signed step and reports whether the bar took the notch. Sharing only the band test would still leave two copies of the movement. The function needs just the slider, the frame and the height, so it can sit beside kVolumeBandHeight in the anonymous namespace, and the class declaration stays as it is. Each handler keeps its own gesture binding, which is the real difference between them.

The two limits become a single clamp between 0 and maximum(). For a value inside that range the result is the same as before, because a positive step can only meet the upper limit and a negative one only the lower. This relies on the bar never holding a negative value, which is probably so since the downward handler already stops at 0, but the form's range should be checked. A bar already at its end still gets no setValue call and still consumes the notch, so no command runs. I also include the algorithm header for std::clamp.

Take a frame with top 100 and height 500, so the band starts below 540. At screenY 580 with the bar at 99 of 100, a notch up gives 100 both before and after; with the bar at 1, a notch down gives 0 both ways. At screenY 540 the comparison is strict, so the bound command runs in both forms. A test should pin down that boundary, both ends of the range, and a hidden bar, where the command runs even inside the band.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +25,16 @@
 constexpr int kWheelNotch = 120;
 // The wheel works the volume bar in the window's bottom band of this height.
 constexpr int kVolumeBandHeight = 60;
+
+// Moves the volume bar by `step` for a wheel notch at screen height `screenY`;
+// false when the bar is hidden or the notch is above the band of `frame`.
+bool StepVolumeBar(QSlider* bar, const QRect& frame, int screenY, int step)
+{
+    if (!bar->isVisible() || screenY <= frame.top() + frame.height() - kVolumeBandHeight) return false;
+    const int value = std::clamp(bar->value() + step, 0, bar->maximum());
+    if (value != bar->value()) bar->setValue(value);
+    return true;
+}
 
 }  // namespace
 
@@ -175,23 +186,13 @@
 
 void TZoMain::FormMouseWheelUp(int screenY)
 {
-    QSlider* bar = ui_->TrackBarVolume;
-    const QRect frame = frameGeometry();
-    if (bar->isVisible() && screenY > frame.top() + frame.height() - kVolumeBandHeight) {
-        if (bar->value() < bar->maximum()) bar->setValue(std::min(bar->maximum(), bar->value() + 2));
-        return;
-    }
+    if (StepVolumeBar(ui_->TrackBarVolume, frameGeometry(), screenY, 2)) return;
     DoMouseAction(mouseActions_.WheelUp);
 }
 
 void TZoMain::FormMouseWheelDown(int screenY)
 {
-    QSlider* bar = ui_->TrackBarVolume;
-    const QRect frame = frameGeometry();
-    if (bar->isVisible() && screenY > frame.top() + frame.height() - kVolumeBandHeight) {
-        if (bar->value() > 0) bar->setValue(std::max(0, bar->value() - 2));
-        return;
-    }
+    if (StepVolumeBar(ui_->TrackBarVolume, frameGeometry(), screenY, -2)) return;
     DoMouseAction(mouseActions_.WheelDown);
 }
 
